The obstacle motion tests run a mover and a rotator with one timing only, and both start from an unmoved, unturned pose at the scene root. A far end taken relative to the start would still pass, and so would copies that share one timing. A marker that bobs is not tested at all. Please cover movers and rotators that have different timings side by side, authored away from the origin under a moved and turned parent. Also cover a bobbing marker that turns meanwhile. Existing checks must stay as strict as they are.

The timeline test gives a mover and a rotator the same three numbers: a duration of 1, a waitDuration of 2 and a timeOffset of 0.5. It then compares both with a table written by hand for exactly those numbers. That table is easy to read and I trust it, but it describes a single timing. The mover's start position and the rotator's start rotation are never set, so both begin at the defaults.

Starting at the origin hides a real class of mistake. ObstacleMover documents endLocalPosition as the far end of the motion in the parent's space, not as a distance to travel. With a start of (0, 0, 0) and an end of (10, 0, 0), the two readings arrive at the same point. The rotator has the same blind spot, because a swing from no turn to 90 degrees looks the same whether endRotation is a target or an added turn.

A concrete case shows the difference. If a block is authored at (2, 1, -3) with its end at (-4, 3, 5), the correct resting place is (-4, 3, 5). Code that added the end to the start would rest at (-2, 4, 2). Measured along the intended line, that is about 0.67 of the way, where the test expects 1. With today's origin start, the same faulty code rests at x = 10 and passes.

The other gap is phase. The header of ObstacleMover says that copies with different timeOffset values run out of phase, which matters for pieces made of several blocks. Checking that needs several obstacles alive in one engine, each compared with its own timing. One pair with identical settings cannot show it.

I could write a second and a third table by hand, one per timing. Each would need its own carefully chosen times clear of the turning points, and a mistake in a table would be hard to spot. Instead I describe the timing once, in a small Timeline struct that can set the three fields on either obstacle type and can say how far out the obstacle belongs at a given time. Both component types use the same field names, so one template member serves both.

Progress subtracts the offset and returns 0 until the first move. It then wraps the time over one full cycle of two legs, where a leg is a move plus the rest after it. In the first leg the fraction rises to 1 and stays there, and in the second it falls back to 0 and stays there. For a duration of 2, a wait of 1 and an offset of 0.5, a time of 1.5 s gives 0.5. If duration and wait were swapped in the component, the block would already have arrived at that time.

A model inside a test can be wrong itself, so I do not want it to replace the handwritten samples. The existing test keeps its table and its tolerances, and it also asserts that Progress agrees with every row. For example, at 4.0 s the time after the offset is 3.5, which is half a second into the way back, so the result is 0.5 and matches x = 5 out of 10. At 7.0 s the cycle wraps to 0.5 and gives 0.5 again. If the helper drifts from the table, that assertion stops the test before anything else is judged by it.

The frame loop makes exact comparison impossible while an obstacle moves, because every wait and move can end a frame or so late. The existing samples handle this with wide tolerances while moving and tight ones at rest. For the new test I take the expected progress slightly before and slightly after the sample time, and I require the obstacle to lie between those two values. During a rest both values are equal, so the check is tight there. Near a turning point the window opens by itself, and no sample time needs special care.

I set that slack to 0.125 s, which is seven and a half frames at 60 frames per second. It has to absorb small delays that add up over the first three moves, and the implementation's exact rounding is something I can only estimate. For a move of 1 s the slack is an eighth of the travel on either side, which still separates the timings I use. Every rest and every move lasts at least 0.5 s, so the window of a quarter of a second never spans a whole rest or move, and its two ends really bound the progress inside it.

The three timings are chosen to tell mistakes apart. Two share a move of 1 s and a rest of 2 s, with offsets of 0 and 1.5. At 1.25 s the first must rest at its end while the second is still at its start. The third moves for 2 s, rests for 1 s and has an offset of 0.5, so the relation of duration and wait is reversed. I sample every quarter second up to 7 s, which keeps the number of legs no higher than in the existing timeline test.

Progress along the path is not enough on its own, since an obstacle could be at the right fraction but off to one side. For the mover I project the position onto the line between the two ends and also check the distance from that line. For the rotator I check that the angles to both end rotations add up to the full 90 degrees, which holds only on the short way round. That sum needs a tolerance of half a degree, because taking the arc cosine near 1 magnifies float error.

To put obstacles under a moved and turned parent, Make needs a way to receive one. SceneObject::Create already takes an optional parent, so a defaulted last parameter is enough and existing calls keep their meaning. The authored pose has to be set inside the setup function, while the object is inactive, because the start pose is recorded at creation and Awake runs only on activation. Setting the pose after Make returns would come too late.

CarArea has the same kind of gap. Its bobHeight defaults to 0, so a marker with default fields says nothing about bobbing. The header promises a rise and fall along the parent's y and a rate in bobs per second, but it does not name the wave. I therefore check what any reasonable wave must satisfy: x and z stay at rest, the height stays within bobHeight of the authored one, it covers most of that height, and the motion repeats after one bob.

With a bobHeight of 0.5 and a bobRate of 2, one bob takes 30 frames, so 60 frames give two bobs to compare frame by frame. A marker that ignored the rate and bobbed once per second would generally sit at a different height 30 frames later and fail. A faster whole multiple would still repeat, and I accept that limit rather than guess the shape. The parent is turned by 90 degrees about z, so a bob along the world's y would show up as movement in local x. At the end I also check the turn of 10 degrees about the marker's own z, since bobbing and turning happen in the same component.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Assets.h"
@@ -19,6 +20,39 @@
 
 namespace {
 
+/// The timing of a mover or rotator: `offset` seconds of rest, then moves out and back for ever,
+/// with a rest after each.
+struct Timeline {
+    float duration, wait, offset;
+
+    template <class T>
+    void SetOn(T& obstacle) const {
+        obstacle.duration = duration;
+        obstacle.waitDuration = wait;
+        obstacle.timeOffset = offset;
+    }
+    /// How far out the obstacle belongs `t` seconds after it woke: 0 at its start, 1 at its end.
+    double Progress(double t) const {
+        t -= offset;
+        if (t <= 0) return 0;
+        const double leg = double(duration) + wait;
+        t = std::fmod(t, 2 * leg);
+        const double moved = std::min(1.0, (t < leg ? t : t - leg) / duration);
+        return t < leg ? moved : 1 - moved;
+    }
+};
+
+/// Seconds an obstacle may be off its timeline: each wait and move can end a frame or so late.
+constexpr double kTimingSlack = 0.125;
+
+/// Checks how far out an obstacle is; every rest and move must be longer than twice the slack.
+void ExpectOnTimeline(double out, const Timeline& timeline, double t, double tolerance) {
+    const double earlier = timeline.Progress(t - kTimingSlack);
+    const double later = timeline.Progress(t + kTimingSlack);
+    EXPECT_GE(out, std::min(earlier, later) - tolerance);
+    EXPECT_LE(out, std::max(earlier, later) + tolerance);
+}
+
 /// Angle in degrees of the rotation that takes a to b.
 float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
     const double d = std::min(1.0, std::abs(double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z));
@@ -29,8 +63,8 @@
 protected:
     /// An obstacle whose fields are set before it wakes, as a template copy's are.
     template <class T, class Setup>
-    T* Make(const char* name, Setup setup) {
-        SceneObject* o = SceneObject::Create(name);
+    T* Make(const char* name, Setup setup, engine::Transform* parent = nullptr) {
+        SceneObject* o = SceneObject::Create(name, parent);
         o->SetActive(false);
         T* c = o->AddComponent<T>();
         setup(*c);
@@ -54,17 +88,14 @@
 // A mover and a rotator on the same timeline: 0.5 s before the first move, 1 s per move, 2 s of
 // rest at each end. Samples sit between the turning points, a few frames clear of them.
 TEST_F(CourseObstacles, MoverAndRotatorFollowTheRestMoveRestTimeline) {
-    auto* mover = Make<ObstacleMover>("Block", [](ObstacleMover& m) {
+    const Timeline timeline{1, 2, 0.5f};
+    auto* mover = Make<ObstacleMover>("Block", [&](ObstacleMover& m) {
         m.endLocalPosition = Vector3(10, 0, 0);
-        m.duration = 1;
-        m.waitDuration = 2;
-        m.timeOffset = 0.5f;
-    });
-    auto* rotator = Make<ObstacleRotator>("Bar", [](ObstacleRotator& r) {
+        timeline.SetOn(m);
+    });
+    auto* rotator = Make<ObstacleRotator>("Bar", [&](ObstacleRotator& r) {
         r.endRotation = Vector3(0, 90, 0);
-        r.duration = 1;
-        r.waitDuration = 2;
-        r.timeOffset = 0.5f;
+        timeline.SetOn(r);
     });
     struct Sample { double t; float x; float turned; bool moving; const char* what; };
     const Sample samples[] = {
@@ -81,9 +112,52 @@
     for (const Sample& s : samples) {
         RunTo(s.t);
         SCOPED_TRACE(testing::Message() << s.what << " at " << s.t << " s");
+        ASSERT_NEAR(timeline.Progress(s.t), s.x / 10, 1e-6) << "Timeline itself is wrong";
         // A moving obstacle may be a frame or two off the half-way mark; a resting one is exact.
         EXPECT_NEAR(mover->transform()->localPosition().x, s.x, s.moving ? 0.6f : 1e-3f);
         EXPECT_NEAR(AngleBetween(rotator->transform()->localRotation(), start), s.turned, s.moving ? 6.0f : 0.1f);
+    }
+}
+
+// Both ends are poses in the parent's space, wherever the piece stands, and each copy keeps its
+// own timing next to the others.
+TEST_F(CourseObstacles, CopiesKeepTheirOwnTimelinesBetweenTheirAuthoredPoses) {
+    engine::Transform* piece = SceneObject::Create("Piece")->transform();
+    piece->SetLocalPosition(Vector3(50, 5, -20));
+    piece->SetLocalEulerAngles(Vector3(0, 90, 0));
+    const Vector3 from(2, 1, -3), to(-4, 3, 5);
+    const Vector3 turnFrom(0, 30, 0), turnTo(0, 120, 0);
+    struct Copy { Timeline timeline; const char* what; ObstacleMover* mover = nullptr; ObstacleRotator* rotator = nullptr; };
+    Copy copies[] = {
+        {{1, 2, 0}, "no offset"},
+        {{1, 2, 1.5f}, "same pace, out of phase"},
+        {{2, 1, 0.5f}, "long move, short rest"},
+    };
+    for (Copy& c : copies) {
+        c.mover = Make<ObstacleMover>("Block", [&](ObstacleMover& m) {
+            m.transform()->SetLocalPosition(from);
+            m.endLocalPosition = to;
+            c.timeline.SetOn(m);
+        }, piece);
+        c.rotator = Make<ObstacleRotator>("Bar", [&](ObstacleRotator& r) {
+            r.transform()->SetLocalEulerAngles(turnFrom);
+            r.endRotation = turnTo;
+            c.timeline.SetOn(r);
+        }, piece);
+    }
+    for (double t = 0.25; t <= 7.0; t += 0.25) {
+        RunTo(t);
+        for (const Copy& c : copies) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << t << " s");
+            const Vector3 p = c.mover->transform()->localPosition();
+            const float out = glm::dot(p - from, to - from) / glm::dot(to - from, to - from);
+            ExpectOnTimeline(out, c.timeline, t, 1e-3);
+            EXPECT_LT(glm::length(p - (from + (to - from) * out)), 1e-3f) << "off the straight line";
+            const engine::Quaternion q = c.rotator->transform()->localRotation();
+            const float turned = AngleBetween(q, engine::math::Euler(turnFrom));
+            ExpectOnTimeline(turned / 90, c.timeline, t, 0.01);
+            EXPECT_NEAR(turned + AngleBetween(q, engine::math::Euler(turnTo)), 90, 0.5f) << "not the short way round";
+        }
     }
 }
 
@@ -132,6 +206,34 @@
     }
 }
 
+// The bob is along the parent's y, about the authored place, and the marker turns meanwhile.
+TEST_F(CourseObstacles, MarkerBobsAlongItsParentsAxisWhileItTurns) {
+    engine::Transform* parent = SceneObject::Create("Parent")->transform();
+    parent->SetLocalEulerAngles(Vector3(0, 0, 90));  // so that its y is not the world's
+    const Vector3 rest(2, 3, 4);
+    auto* marker = Make<CarArea>("Marker", [&](CarArea& m) {
+        m.transform()->SetLocalPosition(rest);
+        m.transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
+        m.bobHeight = 0.5f;
+        m.bobRate = 2;
+    }, parent);
+    std::vector<float> heights;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Step();
+        const Vector3 p = marker->transform()->localPosition();
+        EXPECT_NEAR(p.x, rest.x, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(p.z, rest.z, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(p.y, rest.y, 0.501f) << "frame " << frame;
+        heights.push_back(p.y);
+    }
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*highest - *lowest, 0.45f) << "hardly bobs";
+    for (std::size_t i = 0; i < 30; ++i)  // one bob is 30 frames
+        EXPECT_NEAR(heights[i + 30], heights[i], 0.02f) << "frame " << i;
+    const engine::Quaternion expected = engine::math::Euler(90, 0, 0) * engine::math::AngleAxis(10, Vector3(0, 0, 1));
+    EXPECT_LT(AngleBetween(marker->transform()->localRotation(), expected), 0.1f);
+}
+
 // The shipped road pieces: their obstacles are wired to move.
 TEST_F(CourseObstacles, ShippedPiecesMoveTheirBlocksBarsAndWall) {
     engine::Assets::ClearCache();
